make_icon writes the icon as an SVG and as separate PNGs, but Windows takes a program's icon as a single .ico file that holds several sizes. Today that file has to be assembled with another tool. Please let the command take an optional `--ico OUT.ico` ahead of the SVG path and also write a Windows icon made of the requested sizes up to 256 pixels. Larger sizes should still get their PNGs but stay out of the .ico. If no requested size fits, the command should say so and fail. Calls without the option should work as before.

The command line today is an SVG path followed by pairs of a size and a PNG path. The loop in `main` takes each pair, checks that the size is from 16 to 1024, renders the shapes at that size and passes the pixels straight to `WritePng`. Each picture therefore ends up in its own file. The opening comment gives the reason for drawing everything in one place: the pictures of every size are then the same drawing.

A Windows icon file is a container. It starts with a small directory, followed by one picture for each size, and the system chooses the entry that suits the place where it draws the icon. Nothing in the present code builds such a container, so someone who needs one has to feed the finished PNGs to a separate program. That is an extra step, and it can easily be forgotten when the drawing changes. All the pictures already pass through this loop, so this is the natural place to collect them.

The first question is how to ask for the file. One way is to look at the suffix and treat a path ending in .ico specially inside the size and path pairs. That fits badly, because a pair describes one picture of one size, while the icon file gathers many. It would also change the meaning of a path that is accepted today, since `WritePng` does not look at the suffix. A named option, `--ico OUT.ico`, is clearer and leaves the pairs alone.

I put the option first, before the SVG path. `main` can then recognise it, remember the path, reduce `argc` by two and advance `argv` by two. After that the existing check, `argc < 4 || argc % 2 != 0`, still means what it meant, and the later uses of `argv[1]` and of the pairs from index 2 need no adjustment. Accepting the option at any position would need a real argument parser, which is too much for one option.

An incomplete option also falls into the existing check. With `--ico` alone, `argc` is 2, the option is not consumed, and the usage text appears. With `--ico` and a path but nothing more, `argc` drops from 3 to 1 and the usage text appears again. The text itself has to mention the option, and so does the synopsis in the opening comment.

Take the arguments `--ico icon.ico icon.svg 48 a.png 512 b.png`. Under the present code `argc` is 8, which passes the check, so `--ico` is taken as the SVG path. The loop then reads `icon.ico` as a size, `std::atoi` returns 0, and the program complains that size icon.ico is not from 16 to 1024 and returns 2. Under the new code the option is consumed, `argc` becomes 6, and the SVG and both PNGs are written. The icon file follows with a single entry, for 48.

The limit of 256 comes from the format. A directory entry stores the width and the height in one byte each, and 0 stands for 256. The tool accepts sizes up to 1024, so some valid requests cannot be described there. Rejecting the whole call would be unhelpful, because one run may well want a 512-pixel PNG beside the small ones. Larger sizes are therefore left out of the icon file only, and the opening comment says so.

If every requested size is above 256, there is nothing to put in the icon file. An icon with zero entries would be a useless file that looks like a success, so the program prints a message naming the path and the limit, and returns 2, as it does for a bad size. The SVG and the PNGs are already written by then. The present code likewise handles the SVG before it examines any size, so I see no need for a separate validation pass.

For the pictures themselves the format allows either an uncompressed bitmap or a complete PNG. Bitmaps suit very old readers, but they need reversed rows, a different channel order and an extra mask, and a 256-pixel picture would take more than 256 KB. PNG entries are understood from Windows Vista onwards, and libpng is already in use here. I choose PNG for every entry, which also keeps the writer to a single code path.

libpng's simplified interface can write to memory as well as to a file, through `png_image_write_to_memory`. It takes the same `png_image` description that `WritePng` fills in now, so I move that setup into a small helper used by both. The buffer is sized with `PNG_IMAGE_PNG_SIZE_MAX`, the library's own upper bound, and then shortened to the length that libpng reports. Reading the PNG files back from disk would also work, but it would add another way to fail. The in-memory function arrived during the 1.6 series, so it is worth checking that the libpng used for the build is recent enough.

The rendered pixels now have two consumers, so the loop keeps them in a local `rgba` rather than passing the result of `Render` directly. Rendering twice would give the same pixels at twice the cost. If the in-memory encoding fails, `EncodePng` returns an empty vector. A real PNG is never empty, so that is a safe signal, and the program stops with a message and returns 1.

The directory has a 6-byte header and one 16-byte entry for each picture, and its numbers are little-endian. I write them byte by byte instead of copying structs, which avoids any dependence on padding or on the byte order of the host. For sizes 48 and 256 the directory takes 38 bytes, so the first PNG starts at offset 38, and the second starts at 38 plus the length of the first. The side bytes are 48 and 0, because the size is taken modulo 256.

Without the option, `ico_path` stays null, no picture is encoded in memory, and the calls to `WritePng` receive the same pixels as before. The one reinterpretation concerns an SVG whose path is literally `--ico`, which works today when a size follows it. Such a file can still be written as `./--ico`. That seems an acceptable price for an ordinary option name.

A test should run the command with sizes 48, 256 and 512 and read the icon file back. The count should be 2, the side bytes 48 and 0, each offset plus length should end where the next picture starts or at the end of the file, and each payload should begin with the PNG signature. Decoding a payload should give the same pixels as the matching PNG file. A run with only 512 should return 2 and leave no new icon file, and a run without the option should create none.

@@ -1,4 +1,4 @@
-// make_icon <out.svg> <size> <out.png> [<size> <out.png>...]
+// make_icon [--ico <out.ico>] <out.svg> <size> <out.png> [<size> <out.png>...]
 //
 // Orvale's icon: a monitor of the DOS/V years showing a 12 x 10 picture of EGA colours (a
 // mountain under a sun, a meadow). It is drawn once here, as a list of filled shapes on a
@@ -6,6 +6,9 @@
 // so that the pictures of every size are the same drawing. The picture's cells are 16 units
 // wide and start at unit 32, so that at 48 px (and every size that divides 256 by 16ths) they
 // fall on whole pixels and stay crisp.
+//
+// With --ico the sizes asked for, up to 256, are gathered in one Windows icon file as well. The
+// larger ones do not fit that format and are written as PNGs only.
 #include <png.h>
 
 #include <array>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr double kCanvas = 256;
+
+// The largest picture a Windows icon file can describe: a side has one byte there, and 0 in it
+// stands for 256.
+constexpr int kIcoLargest = 256;
 
 struct Colour {
   std::uint8_t r, g, b;
@@ -150,20 +157,86 @@
   return rgba;
 }
 
-bool WritePng(const char* path, const std::vector<std::uint8_t>& rgba, int size) {
+png_image SquareImage(int size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+bool WritePng(const char* path, const std::vector<std::uint8_t>& rgba, int size) {
+  png_image image = SquareImage(size);
   return png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// The picture as a PNG in memory; empty if it cannot be encoded.
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& rgba, int size) {
+  png_image image = SquareImage(size);
+  png_alloc_size_t length = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<std::uint8_t> png(length);
+  if (png_image_write_to_memory(&image, png.data(), &length, 0, rgba.data(), 0, nullptr) == 0) return {};
+  png.resize(length);
+  return png;
+}
+
+// One picture of a Windows icon file: its side in pixels and its PNG.
+struct IcoPicture {
+  int size;
+  std::vector<std::uint8_t> png;
+};
+
+// The numbers of an icon file are little-endian.
+void Put16(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
+  bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+void Put32(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
+  Put16(bytes, v & 0xFFFF);
+  Put16(bytes, v >> 16);
+}
+
+// A directory with an entry for each picture, then the PNGs in the same order.
+bool WriteIco(const char* path, const std::vector<IcoPicture>& pictures) {
+  constexpr std::size_t kHeaderBytes = 6;
+  constexpr std::size_t kEntryBytes = 16;
+  std::vector<std::uint8_t> bytes;
+  Put16(bytes, 0);  // reserved
+  Put16(bytes, 1);  // an icon, not a cursor
+  Put16(bytes, static_cast<std::uint32_t>(pictures.size()));
+  std::size_t offset = kHeaderBytes + kEntryBytes * pictures.size();
+  for (const IcoPicture& picture : pictures) {
+    const auto side = static_cast<std::uint8_t>(picture.size % kIcoLargest);
+    bytes.push_back(side);  // width
+    bytes.push_back(side);  // height
+    bytes.push_back(0);     // no palette
+    bytes.push_back(0);     // reserved
+    Put16(bytes, 1);        // colour planes
+    Put16(bytes, 32);       // bits a pixel
+    Put32(bytes, static_cast<std::uint32_t>(picture.png.size()));
+    Put32(bytes, static_cast<std::uint32_t>(offset));
+    offset += picture.png.size();
+  }
+  for (const IcoPicture& picture : pictures) bytes.insert(bytes.end(), picture.png.begin(), picture.png.end());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* ico_path = nullptr;
+  if (argc > 2 && std::string_view(argv[1]) == "--ico") {
+    ico_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4 || argc % 2 != 0) {
-    std::fputs("usage: make_icon OUT.svg SIZE OUT.png [SIZE OUT.png...]\n", stderr);
+    std::fputs("usage: make_icon [--ico OUT.ico] OUT.svg SIZE OUT.png [SIZE OUT.png...]\n", stderr);
     return 2;
   }
   const std::vector<Shape> shapes = Drawing();
@@ -171,16 +244,33 @@
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
+  std::vector<IcoPicture> pictures;
   for (int i = 2; i + 1 < argc; i += 2) {
     const int size = std::atoi(argv[i]);
     if (size < 16 || size > 1024) {
       std::fprintf(stderr, "make_icon: size %s is not from 16 to 1024\n", argv[i]);
       return 2;
     }
-    if (!WritePng(argv[i + 1], Render(shapes, size), size)) {
+    const std::vector<std::uint8_t> rgba = Render(shapes, size);
+    if (!WritePng(argv[i + 1], rgba, size)) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", argv[i + 1]);
       return 1;
     }
+    if (ico_path && size <= kIcoLargest) {
+      pictures.push_back({size, EncodePng(rgba, size)});
+      if (pictures.back().png.empty()) {
+        std::fprintf(stderr, "make_icon: cannot encode size %d for %s\n", size, ico_path);
+        return 1;
+      }
+    }
+  }
+  if (ico_path && pictures.empty()) {
+    std::fprintf(stderr, "make_icon: %s needs a size of at most %d\n", ico_path, kIcoLargest);
+    return 2;
+  }
+  if (ico_path && !WriteIco(ico_path, pictures)) {
+    std::fprintf(stderr, "make_icon: cannot write %s\n", ico_path);
+    return 1;
   }
   return 0;
 }
